The layout tests run with the large-text option off, so nothing here pins what it does to the board. A wrong clue font size, or column clue strips that grow when they should not, would pass unnoticed. The height of the column strips is not checked at normal text size either.

Please cover large text with and without free space above the board, and free space without large text. The tests should pin the font sizes, how high the column strips reach, and that the extra height goes upwards and not down towards the grid.

The table test builds its layout from six values: the two sides, the board size, the play area size and the two screen dimensions. `BoardLayoutInput` has three more fields after those, `fiveWideConstants`, `largeText` and `roomAbove`, and all three default to false. The loop therefore only ever asks for a layout at normal text size, and a mistake in how the two text-related options are handled cannot make it fail.

The strip checks have a second gap. They compare the x of `columnStripSize()` with `c.F - 5` and the y of `rowStripSize()` with `c.t - 4`, but they skip the other component of each size. The column strip's height is exactly what large text changes, because `columnStripSize()` returns `minH + columnGrow` as its y. Without that check, new cases could still miss a strip of the wrong height.

The intended behaviour is already stated in the layout header. `clueFontSize` gives 34 and 32 at normal size and 44 and 40 with large text, the larger number of each pair being for 5-wide boards. `columnGrow` is extra height, added upwards, for large text with room above, and `kLargeColumnGrow` sets it to 60. I take the expected values from those statements and from the numbers the table already holds.

I extend the existing table instead of copying its loop into a second test. Its checks on pitches, bands, shadow and positions are just as useful when large text is on, since the option is described as affecting clue numbers and strips, not the grid. The new members `largeText`, `roomAbove` and `columnGrow` go at the end of `Case` with default initializers, so a row that says nothing about them keeps both options off and expects no growth.

The first new row is the 10 x 10 phone board with both options on. Under the present call there is no way to request it: the same six values yield font size 32 and a first column strip at y 45. With the two flags passed through, the row expects font size 40 and `columnGrow` 60. The strip's y becomes 75, because the position moves by half of the growth, and 45 + 30 is 75. Its height is expected to be 170 + 60 = 230.

The second new row is the 5 x 5 phone board with large text but no room above. Here the font size goes from 34 to 44, while `columnGrow` stays 0 and the first column strip stays at y 7. This row separates the two effects: larger numbers depend on the text option and the board width, whereas taller strips also need free space. An implementation that grew the strips for large text alone would fail on `columnGrow`, on the strip position and on the strip height.

The call has to pass `fiveWideConstants` explicitly in order to reach the two later fields, because the input is filled by position. I pass false, which is its default, so the boards are still laid out by their own width. A short comment says what that bare false means. Designated initializers would also work in a recent language version, but the tests in this area fill the struct by position, and rewriting that style would add noise without testing anything more.

A table row cannot easily say that growth goes in one direction, so I add a separate test that compares four layouts of the same 10 x 10 phone board. It starts from normal settings, turns large text on, then adds room above, and finally turns large text off again. That sequence covers each combination of the two flags with very little setup, and every layout differs from its neighbour in exactly one option.

The direction check computes the strip's lower edge as its centre minus half its height. At normal size this is 45 - 85 = -40, and with growth it is 75 - 115 = -40. The upper edge goes from 45 + 85 = 130 to 75 + 115 = 190, which is the full 60 higher. If someone added the height but forgot the half-height shift in the position, the lower edge would drop to -70 and the test would point straight at the error. I treat the position as the strip's centre, which fits the half terms in `columnStripPosition`.

The same test also pins the two combinations in which nothing should grow. Large text without room and room without large text both keep a strip height of 170. The room-only layout must also keep font size 32, since free space by itself is no reason to enlarge the clue numbers.

I check `clueFontSize` directly as well, with its four combinations of board width and text size. The table covers them all through `fontSize`, but the large-text ones only on the phone screen. A direct test is cheap, and when it fails it shows whether the fault is in the font choice or in how the layout passes its arguments. I write the sizes and the growth of 60 as literals, as the table does with its other numbers, so a change to either value has to be made deliberately in the test too.

I leave out a 5-wide board with both options on. The comment by `kLargeColumnGrow` explains the growth by columns of four and five numbers, which a 5-wide board probably does not need, so the wording does not settle that case firmly enough to pin. The body of `computeBoardLayout` still has to be checked for one assumption, namely that the text options leave the bands and the shadow alone. The header describes them that way, so I expect the repeated numbers in both new rows to hold.

@@ -1,4 +1,4 @@
-// The board's layout numbers, frame choice and picture sampling point.
+// The board's layout numbers at normal and large text, frame choice and picture sampling point.
 #include "board/BoardLayout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
         Vec2 shadowSize, boardMove, colStrip0, rowStrip0;
         int fontSize;
         bool isIPad;
+        // Both options are off, and the column strips keep their height, unless a case says so.
+        bool largeText = false;
+        bool roomAbove = false;
+        float columnGrow = 0;
     };
     // Board rectangle 600 x 600 in a 720 x 800 play area.
     const Case cases[] = {
@@ -113,12 +117,56 @@
          {-65, 32},
          32,
          true},
+        // The strip is 60 taller, so its centre moves up by half of that: 45 + 30 = 75.
+        {"10 x 10 phone, large text with room above",
+         10,
+         10,
+         750,
+         1334,
+         60,
+         60,
+         170,
+         120,
+         30,
+         35,
+         {660, 660},
+         {0, 15},
+         {30, 75},
+         {-65, 30},
+         40,
+         false,
+         true,
+         true,
+         60},
+        // Without room above only the font size differs from the plain 5 x 5 phone board.
+        {"5 x 5 phone, large text without room above",
+         5,
+         5,
+         750,
+         1334,
+         120,
+         124,
+         100,
+         90,
+         100,
+         60,
+         {680, 660},
+         {5, 50},
+         {62, 7},
+         {-50, 60},
+         44,
+         false,
+         true,
+         false,
+         0},
     };
     for (const auto& c : cases) {
         // The trace adds the case name to a failure message, and the EXPECT checks let the
         // remaining numbers and cases run after a mismatch.
         SCOPED_TRACE(c.name);
-        const auto L = computeBoardLayout({c.W, c.H, {600, 600}, {720, 800}, c.screenW, c.screenH});
+        // The false is fiveWideConstants: these boards are laid out by their own width.
+        const auto L = computeBoardLayout({c.W, c.H, {600, 600}, {720, 800}, c.screenW, c.screenH,
+                                           false, c.largeText, c.roomAbove});
         EXPECT_FLOAT_EQ(L.t, c.t);
         EXPECT_FLOAT_EQ(L.F, c.F);
         EXPECT_FLOAT_EQ(L.minH, c.minH);
@@ -145,10 +193,44 @@
         // Strips are slightly narrower than the step, which leaves a gap between neighbours: 124 -
         // 5 = 119 and 120 - 4 = 116 on the 5 x 5 phone board. Cells below have no such gap.
         EXPECT_FLOAT_EQ(L.columnStripSize().x, c.F - 5);
+        EXPECT_FLOAT_EQ(L.columnGrow, c.columnGrow);
+        EXPECT_FLOAT_EQ(L.columnStripSize().y, c.minH + c.columnGrow);
+        EXPECT_FLOAT_EQ(L.rowStripSize().x, c.minW);
         EXPECT_FLOAT_EQ(L.rowStripSize().y, c.t - 4);
         EXPECT_FLOAT_EQ(L.cellSize().x, c.F);
         EXPECT_FLOAT_EQ(L.cellSize().y, c.t);
     }
+}
+
+TEST(BoardLayout, ColumnStripsGrowUpwardsForLargeTextWithRoomAbove) {
+    BoardLayoutInput in{10, 10, {600, 600}, {720, 800}, 750, 1334};
+    const auto normal = computeBoardLayout(in);
+    in.largeText = true;
+    const auto noRoom = computeBoardLayout(in);
+    in.roomAbove = true;
+    const auto grown = computeBoardLayout(in);
+    in.largeText = false;
+    const auto roomOnly = computeBoardLayout(in);
+    // Neither option makes the strips taller on its own, and room alone keeps the normal font.
+    EXPECT_FLOAT_EQ(noRoom.columnStripSize().y, 170);
+    EXPECT_FLOAT_EQ(roomOnly.columnStripSize().y, 170);
+    EXPECT_EQ(roomOnly.fontSize, 32);
+    // The lower edge stays where it was, 45 - 85 = -40 and 75 - 115 = -40, while the upper edge
+    // goes from 45 + 85 = 130 to 75 + 115 = 190.
+    const auto edge = [](const BoardLayout& L, float side) {
+        return L.columnStripPosition(0).y + side * 0.5f * L.columnStripSize().y;
+    };
+    EXPECT_FLOAT_EQ(edge(normal, -1), -40);
+    EXPECT_FLOAT_EQ(edge(grown, -1), -40);
+    EXPECT_FLOAT_EQ(edge(normal, 1), 130);
+    EXPECT_FLOAT_EQ(edge(grown, 1), 190);
+}
+
+TEST(BoardLayout, ClueFontSizeForBoardWidthAndTextSize) {
+    EXPECT_EQ(clueFontSize(true, false), 34);
+    EXPECT_EQ(clueFontSize(false, false), 32);
+    EXPECT_EQ(clueFontSize(true, true), 44);
+    EXPECT_EQ(clueFontSize(false, true), 40);
 }
 
 TEST(BoardLayout, ClueBandsShrinkWhenThePlayAreaIsTight) {
